The scan verdict test checks one moment at a time: every table row hands over fresh reports and makes a single decision. The job pipeline decides again whenever a result arrives, passing on the reports that earlier decisions left in place. Cover that use: for several arrival orders, the test should check which arrival brings the answer and that the answer is the right report. Also cover two situations the table lacks: a scan that both sides find clean, and a cure request with component versions where only the cloud finds the threat. Existing checks must stay as strict.

Each row of `kRows` describes one state of a request: whether the digests are ready, what the engine has sent, what the cloud has sent, and which side should answer. The loop in `AnswersByTheRules` turns a row into one call of `bk_scan_verdict` and judges that result. This suits the rules themselves, because a row reads like a rule. It says nothing about how one decision leads to the next.

The real use is a chain of decisions. The local job's request pipeline runs `bk_scan_verdict` each time one of the results arrives, and the function promises to move from `engine` and `cloud` only when it answers. The caller therefore relies on passing the same two optionals again after a wait. The branch for waiting rows does compare `cloud` with `cloud_sent`, so a report lost during a wait is already noticed there. What no row does is make the following call with those same objects and look at the report that finally comes out.

A request for component versions shows the difference. Today the row "versions, cloud threat, engine pending" expects `kWait`, and the row "versions, cloud threat the engine missed" expects `kCloud`. These are two separate calls, each with its own reports. In the new order the digests arrive first, then the cloud threat, then a clean engine report. The first two calls must return nothing, and the third must return the cloud's report with the engine's versions, built from a cloud report that has already been through a waiting call.

The second thing I want to pin down is timing. For a plain scan with the same three arrivals, the cloud threat should answer at arrival 2, before the engine has reported. If the function waited for the engine there, the final report could still be the cloud's, and a test that looked only at the last result would accept it. So each order carries `answered_at`, counted from 1, and the loop stops at the first answer and compares the count with it.

I considered adding arrival columns to `row_t`, but that would make every existing row longer for the sake of a few sequences, and a row would no longer be a single readable rule. A small separate `order_t` with its own table keeps both readable. It holds a `bk_verdict_request_t` directly, since that struct is an aggregate of four flags and can be initialised in place. All the orders use hashed requests, because a request without digests has only one result worth waiting for.

Both tests need the same expected report, and at present that report is assembled inside the row loop: the cloud's report with `set_cloud(true)`, the error `SE_CAN_NOT_BE_CURED` for a cure, and the engine's version fields when component information is asked for. Copying this into a second loop would let the two drift apart. I move it into `expected_report`, which returns the engine's report unchanged for `kEngine` and builds the cloud's otherwise. It takes the request rather than a row, so either table can use it.

The move must not weaken the row test. The comparison is still between the full text of the answer and the full text of the expected report, and `text` gives "(none)" when there is no answer, so a missing answer still fails. The version fields are copied under the same conditions as before: `se_version` and `core_engine_version` only when the engine has them, `virus_records` and `base_stamp` always. The waiting rows leave the loop body before they reach the helper, so the helper needs no case for `kWait`.

The orders cover the ways a wait can end. A cloud threat answers a scan at arrival 2, while a clean cloud verdict has to wait for the engine at arrival 3. With listed digests, a clean engine report arrives first, is held, and answers at arrival 2 when the digests are ready, without waiting for the cloud. A cure and a versions request each hold a cloud threat until arrival 3. The last order asks for both and ends with a nested engine threat, so the engine's report wins over the cloud's held one.

If a sequence never produces an answer, the loop runs through all three arrivals and `answer` stays empty. For an order that should end at arrival 3 the count would then match by accident, but the text comparison would set "(none)" against a real report and fail. That is why I check both the count and the report for every order. The check on the count is an `EXPECT_EQ`, so a wrong arrival does not hide a wrong report.

Two states are also missing from the table itself. In the scan group, a clean cloud verdict appears only with the engine pending, and the neighbouring rows all involve a threat. When the engine is clean as well, nothing is left to wait for and the cloud has no threat to offer, so the engine's report is the answer. The row "scan, both clean" states that, and it is the single-call counterpart of the order in which the clean cloud verdict comes first.

The other missing state is a request that asks for a cure and for versions at once while only the cloud finds the threat. The existing combined row, "cure with versions, engine threat", ends with the engine's report, so it never uses the code that sets the error and copies the versions onto one cloud report. With `kClean` from the engine and `kThreat` from the cloud, the expected report carries the cloud mark, the cure error and the engine's version fields together. The conditions for the two additions are independent, so this follows from the rules already stated for each.

Nothing outside the test needs to change, since the new cases call `bk_scan_verdict` exactly as its contract describes. The new loop assigns a report to `engine` or `cloud` only when that arrival happens, and otherwise passes on whatever the previous call left. I also include `<utility>`, because the test relies on `std::move` and should name the header that declares it. What is worth keeping strict later is the pair of checks per order: the arrival number and the full report text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 // engine's component versions), or a threat at the top or inside a nested object.
 enum got_t { kNone, kClean, kBare, kThreat, kNested };
 enum answer_t { kWait, kEngine, kCloud };
+// The results of one request, each of which makes the pipeline decide again.
+enum arrival_t { kDigestsCome, kEngineComes, kCloudComes };
 
 std::optional<vl::ScanReport> engine_report(got_t got) {
   if (got == kNone) return std::nullopt;
@@ -66,6 +69,7 @@
     {"cloud digests pending", 1, 0, 0, 0, 0, kClean, kNone, kEngine},
     // A scan: the first threat known answers.
     {"scan, cloud clean, engine pending", 1, 0, 0, 0, 1, kNone, kClean, kWait},
+    {"scan, both clean", 1, 0, 0, 0, 1, kClean, kClean, kEngine},
     {"scan, engine threat, no cloud verdict", 1, 0, 0, 0, 1, kThreat, kNone, kEngine},
     {"scan, cloud threat, engine pending", 1, 0, 0, 0, 1, kNone, kThreat, kCloud},
     {"scan, cloud nested threat", 1, 1, 0, 0, 1, kBare, kNested, kCloud},
@@ -79,10 +83,30 @@
     {"versions, cloud threat the engine missed", 1, 0, 0, 1, 1, kClean, kThreat, kCloud},
     {"versions the engine lacks", 1, 0, 0, 1, 1, kBare, kThreat, kCloud},
     {"cure with versions, engine threat", 1, 1, 1, 1, 1, kNested, kThreat, kEngine},
+    {"cure with versions, cloud threat the engine missed", 1, 1, 1, 1, 1, kClean, kThreat, kCloud},
 };
 
 std::string text(const std::optional<vl::ScanReport>& report) {
   return report ? report->ShortDebugString() : "(none)";
+}
+
+// The report that must come back for kEngine or kCloud: the engine's as it was sent,
+// or the cloud's, marked as the cloud's, with what the request asked for.
+vl::ScanReport expected_report(const bk_verdict_request_t& asked, answer_t answer,
+                               const std::optional<vl::ScanReport>& engine_sent,
+                               const std::optional<vl::ScanReport>& cloud_sent) {
+  if (answer == kEngine) return *engine_sent;
+  vl::ScanReport expected = *cloud_sent;
+  expected.set_cloud(true);
+  if (asked.cure) expected.set_error(vl::SE_CAN_NOT_BE_CURED);
+  if (asked.component_info) {
+    if (engine_sent->has_se_version()) expected.set_se_version(engine_sent->se_version());
+    if (engine_sent->has_core_engine_version())
+      expected.set_core_engine_version(engine_sent->core_engine_version());
+    expected.set_virus_records(engine_sent->virus_records());
+    expected.set_base_stamp(engine_sent->base_stamp());
+  }
+  return expected;
 }
 
 TEST(ScanVerdict, AnswersByTheRules) {
@@ -107,22 +131,56 @@
       EXPECT_EQ(text(cloud), text(cloud_sent));
       continue;
     }
-    if (row.answer == kEngine) {
-      EXPECT_EQ(text(answer), text(engine_sent));
-      continue;
+    EXPECT_EQ(text(answer),
+              expected_report(asked, row.answer, engine_sent, cloud_sent).ShortDebugString());
+  }
+}
+
+struct order_t {
+  const char* rule;
+  bk_verdict_request_t asked;
+  got_t engine, cloud;
+  arrival_t arrivals[3];
+  int answered_at;  // the arrival that brings the answer, counted from 1
+  answer_t answer;
+};
+
+// {hashed, lists_digests, cure, component_info}, engine, cloud, arrivals, answered_at -> answer
+const order_t kOrders[] = {
+    {"scan, cloud threat before the engine", {1, 0, 0, 0}, kClean, kThreat,
+     {kDigestsCome, kCloudComes, kEngineComes}, 2, kCloud},
+    {"scan, clean cloud before the engine", {1, 0, 0, 0}, kClean, kClean,
+     {kDigestsCome, kCloudComes, kEngineComes}, 3, kEngine},
+    {"listed digests after the engine", {1, 1, 0, 0}, kClean, kThreat,
+     {kEngineComes, kDigestsCome, kCloudComes}, 2, kEngine},
+    {"cure, cloud threat held for the engine", {1, 0, 1, 0}, kClean, kThreat,
+     {kDigestsCome, kCloudComes, kEngineComes}, 3, kCloud},
+    {"versions, cloud threat held for the engine", {1, 0, 0, 1}, kClean, kThreat,
+     {kDigestsCome, kCloudComes, kEngineComes}, 3, kCloud},
+    {"cure with versions, both threats", {1, 1, 1, 1}, kNested, kThreat,
+     {kDigestsCome, kCloudComes, kEngineComes}, 3, kEngine},
+};
+
+TEST(ScanVerdict, AnswersAtTheArrivalThatSettlesIt) {
+  for (const order_t& order : kOrders) {
+    SCOPED_TRACE(order.rule);
+    const std::optional<vl::ScanReport> engine_sent = engine_report(order.engine);
+    const std::optional<vl::ScanReport> cloud_sent = cloud_report(order.cloud);
+    bool digests_ready = false;
+    std::optional<vl::ScanReport> engine, cloud, answer;
+    int arrived = 0;
+    for (const arrival_t arrival : order.arrivals) {
+      ++arrived;
+      if (arrival == kDigestsCome) digests_ready = true;
+      if (arrival == kEngineComes) engine = engine_sent;
+      if (arrival == kCloudComes) cloud = cloud_sent;
+      // Whatever an earlier decision left in place goes into this one.
+      answer = bk_scan_verdict(order.asked, digests_ready, std::move(engine), std::move(cloud));
+      if (answer) break;
     }
-    // The cloud's report, marked as the cloud's, with what the request asked for.
-    vl::ScanReport expected = *cloud_sent;
-    expected.set_cloud(true);
-    if (row.cure) expected.set_error(vl::SE_CAN_NOT_BE_CURED);
-    if (row.component_info) {
-      if (engine_sent->has_se_version()) expected.set_se_version(engine_sent->se_version());
-      if (engine_sent->has_core_engine_version())
-        expected.set_core_engine_version(engine_sent->core_engine_version());
-      expected.set_virus_records(engine_sent->virus_records());
-      expected.set_base_stamp(engine_sent->base_stamp());
-    }
-    EXPECT_EQ(text(answer), expected.ShortDebugString());
+    EXPECT_EQ(arrived, order.answered_at);
+    EXPECT_EQ(text(answer), expected_report(order.asked, order.answer, engine_sent, cloud_sent)
+                                .ShortDebugString());
   }
 }
 
